When the winner's path holds a line break or a double quote, `winner_modelfile` fails with one fixed sentence. It does not say which of the two characters is there, or whether the path is the model's own, a file the run kept, or a file still to be made. In the last case the user sees a path they never typed. A line break that would break the llama-quantize comment is also blamed on a value. Make the full error text say what the path is, what is wrong with it and what to rename. Keep the present sentence at the front.

`not_in_a_modelfile` takes only a path, and its text is always the same apart from that path: an Ollama Modelfile cannot name it, because "a line break or a double quote in a path would end its value". The refusal itself is right, since neither character can be carried on a `FROM` line. The weakness is that the sentence states the general rule and leaves the user to work out how it applies to this path.

The first gap is the origin of the path. `winner_file` has three outcomes: the model itself, a file that stays after the run, or a path where a kept copy would go together with a llama-quantize line that makes it. `winner_modelfile` passes only `file.path` to `modelfile_value`, so by the time the error is built nobody knows which outcome applied. In the third case the file does not exist yet, and someone who reads the error may go looking for it instead of looking at the model's name.

The second gap is the character. `modelfile_value` searches for `\r`, `\n` and `"` in one `find_first_of` call and then discards which one it found. The JSON form of the path does show the escape, but in a long path it is easy to miss, and a path with both problems gives no hint that there are two things to fix.

The third gap is the comment check. When there is a `make_line` and `r.model_path` has a line break, the function refuses even though the `FROM` value has already passed. What would break there is the comment that repeats the llama-quantize line, not a value, yet the user reads the sentence about values. That case needs a reason of its own.

Take a GGUF model at `/m/my"model.gguf` whose winner is Q4_K_M, with no kept file. The derived path is probably `/m/my"model-Q4_K_M.gguf`. Today the message is: an Ollama Modelfile cannot name "/m/my\"model-Q4_K_M.gguf": a line break or a double quote in a path would end its value. With the new reason, the full message continues: it is the path beside the model where the Q4_K_M file would be made and has a double quote; renaming the model or a directory on its path avoids this. That points at the file the user can actually rename.

For the comment case, take `/m/llama.gg` followed by a line break and `uf`. The line break sits in the extension, which the derived path probably does not carry over, so the `FROM` value is accepted and the later check refuses the model's path. Today the user gets the same sentence about a value. The new reason says that it is the model's own path and that its line break would end the comment giving the llama-quantize line. I name only the line break there, because a double quote in that path does not end a comment and the check does not look for one.

I put the reason in as the cause of the error through `fail_with`, with the present sentence as the context. `Error` is built for this: the chain reads outermost first, and `full_message` joins its messages with ": ". The outer sentence stays word for word, so code that matches on it should keep matching. Rewriting the sentence would read a little more smoothly, but it would change text that a caller may already rely on. The binding that calls `winner_modelfile` probably raises the full message; that still has to be checked, because `message()` alone gives only the outer sentence.

The origin belongs in `WinnerFile`, since `winner_file` is where the three outcomes are told apart. Working it out again in `winner_modelfile` would mean repeating the test for the model's own type and the `stays` check, and the two copies could drift apart. So each return also fills a role, in words, and the thing to rename: the model for its own path and for the derived one, that file for a kept one. Both strings serve errors only, so the command line text has no reason to use them.

A small helper turns the offending characters into words and returns an empty string when the path is acceptable. `modelfile_value` can then use that one result both as its test and in its message. It refuses the same three characters as before, with a carriage return counted as a line break, and a path that has both kinds is told about both. A path with blanks at either end still goes between double quotes, and any other accepted path stays bare.

A test should pin the full message for each of the three origins, for a path with a line break and a double quote together, and for the comment case with the line break in the extension. It should also check that `message()` still equals the present sentence, and that a model path with a double quote only in its extension still gives a Modelfile when the file must be made first.

@@ -393,20 +393,30 @@
 struct WinnerFile {
   std::string path;
   std::optional<std::string> make_line;
+  // For an error about the path: what the path is, and what a user renames to
+  // change it.
+  std::string role;
+  std::string to_rename;
 };
 
 WinnerFile winner_file(const TuneReport& r, const TuneCandidate& c) {
   const bool own = c.quantization == kOriginalQuantization ||
                    (r.model_type && upper_ascii(*r.model_type) == c.quantization);
-  if (own) return {r.model_path, std::nullopt};
+  if (own) return {r.model_path, std::nullopt, "the model's own path", "the model"};
   const auto* file = file_of(r, c.quantization);
   // A made file is used only when it stays after the run; a file the run removed is never named.
-  if (file && file->stays) return {file->path, std::nullopt};
+  if (file && file->stays)
+    return {file->path, std::nullopt, "the path of the " + c.quantization + " file the run kept",
+            "that file"};
   const std::string path = kept_file_path(r, c.quantization);
   // Otherwise the output names where a kept copy would go, plus a llama-quantize line that makes
   // it, with both paths shell-quoted.
-  return {path, "llama-quantize " + shell_quote(r.model_path) + " " + shell_quote(path) + " " +
-                    c.quantization};
+  // The user never typed this path: an error about it points at the model instead.
+  return {path,
+          "llama-quantize " + shell_quote(r.model_path) + " " + shell_quote(path) + " " +
+              c.quantization,
+          "the path beside the model where the " + c.quantization + " file would be made",
+          "the model"};
 }
 
 }  // namespace
@@ -430,21 +440,36 @@
 
 namespace {
 
-std::unexpected<Error> not_in_a_modelfile(const std::string& path) {
+std::unexpected<Error> not_in_a_modelfile(const std::string& path, std::string reason) {
   // The path is shown as a JSON string, so the line break or quote at fault appears escaped in the
-  // message.
-  return fail("an Ollama Modelfile cannot name " +
-              write_json(OrderedJson(decode_utf8_lossy(path))) +
-              ": a line break or a double quote in a path would end its value");
+  // message. The reason is its cause: which path this is, what it has and what to rename.
+  return fail_with(Error(std::move(reason)),
+                   "an Ollama Modelfile cannot name " +
+                       write_json(OrderedJson(decode_utf8_lossy(path))) +
+                       ": a line break or a double quote in a path would end its value");
+}
+
+// What the path has that a Modelfile value cannot carry, in words; empty
+// when there is nothing of the kind.
+std::string refused_text(const std::string& path) {
+  const bool line_break = path.find_first_of("\r\n") != std::string::npos;
+  const bool quote = path.find('"') != std::string::npos;
+  if (line_break && quote) return "a line break and a double quote";
+  if (line_break) return "a line break";
+  return quote ? "a double quote" : "";
 }
 
 // A path as one Modelfile value. Ollama reads a value to the end of its line
 // and trims the blanks around it, or takes it between double quotes; a line
 // break or a double quote cannot be carried either way.
-Expected<std::string> modelfile_value(const std::string& path) {
+Expected<std::string> modelfile_value(const WinnerFile& file) {
   // A line break or double quote is refused outright. A path with blanks at either end is written
   // between double quotes, so Ollama's trimming cannot drop them; any other path stays bare.
-  if (path.find_first_of("\r\n\"") != std::string::npos) return not_in_a_modelfile(path);
+  const std::string& path = file.path;
+  const std::string refused = refused_text(path);
+  if (!refused.empty())
+    return not_in_a_modelfile(path, "it is " + file.role + " and has " + refused + "; renaming " +
+                                        file.to_rename + " or a directory on its path avoids this");
   const bool blank_at_an_end = trim(path).size() != path.size();
   return blank_at_an_end ? "\"" + path + "\"" : path;
 }
@@ -459,11 +484,15 @@
   const WinnerFile file = winner_file(r, c);
   // The FROM value is checked before any text is built, so an unusable path gives only the error,
   // never partial lines.
-  auto from = modelfile_value(file.path);
+  auto from = modelfile_value(file);
   if (!from) return std::unexpected(from.error());
-  // The comment line quotes the model's path for a shell, line breaks and all.
+  // The comment line quotes the model's path for a shell, line breaks and all. A double quote does
+  // no harm there, so the reason speaks of the line break alone.
   if (file.make_line && r.model_path.find_first_of("\r\n") != std::string::npos)
-    return not_in_a_modelfile(r.model_path);
+    return not_in_a_modelfile(r.model_path,
+                              "it is the model's own path and has a line break, which would end "
+                              "the comment giving the llama-quantize line; renaming the model "
+                              "avoids this");
   std::string out = file.make_line ? "# the file is made by: " + *file.make_line + "\n" : "";
   // num_gpu carries the GPU layer count and num_ctx the run's context. A winner that runs from the
   // model itself gets no comment line.
